In `checkTreeLinks`, the rules for a refused symbolic link are written into the loop that walks the content tree. Each of the two refusals has its own report call and its own `clean = false`, and the example explaining the loop rule sits inside the branch for links that leave the tree. This makes the two rules hard to read and easy to change in only one place. Separate judging a link from walking and reporting, with one report per refused link and the example beside its rule. Verdicts, report texts, order and return value must stay the same.

The loop body in `checkTreeLinks` does three jobs at once. It resolves the link, decides whether the link is acceptable, and records the refusal. The decision has two outcomes that matter, a link that leaves the tree and a link to a folder that holds it. For each of them the body repeats the same `problems.add(shownPath(shown, root, link), "", ...)` call followed by `clean = false`. Only the text differs between the two branches.

The repetition is small, but it ties two facts together by hand. A report without `clean = false` would let the function return true for a tree it has just complained about, and the opposite slip would refuse a tree without a word. A third rule would need a third copy of the pair. The comment with the "a/b/up" example is a symptom of the same crowding: it describes the loop rule, yet it stands between the report and the flag of the outside rule.

I want one function in the anonymous namespace that answers a single question: what is wrong with this link? It takes the resolved root `top` and the path of the link, and returns the report text, or an empty string when the link may stay. I call it `linkFault`. The loop then skips the link on an empty answer, and otherwise makes one `problems.add` call and sets `clean` once. `shown` and `root` stay out of the function, because they only matter for how the link is displayed.

An empty string as the sign of success is already the convention for `jsonErrorPlace`, whose declaration promises "" when the text parses. I prefer it to an enum of link verdicts, because an enum would need a second switch to turn the verdict back into text, and that text needs `target` as well. A lambda inside the loop would remove the repeated calls too, but it would leave the two rules buried in the walk. Passing `Problems` into the new function would only move the duplicated reporting.

Take a tree whose root resolves to /work/content, with a link "docs" in it that points to the existing folder /work/shared. Today `target` is /work/shared, `isWithin(top, target)` is false, and the first branch reports "is a link to '/work/shared', outside the content tree; refused". With the new function the same test returns that same text, and the loop reports it against the link's own path. The function returns false in both cases.

For the second rule, take "a/b/up" pointing to "a" in that tree. The target is /work/content/a and the holder is /work/content/a/b, so the target contains the holder. The present text is "is a link to the folder 'a' that holds it; refused", and `linkFault` returns exactly that. If the same link points to the folder "a/c" instead, neither condition holds, so today nothing is added. Under the new lines the answer is empty and the loop continues, leaving `clean` as it was.

The order of the tests has to survive. The outside test comes first, so a link to /work, which also contains the holder, is reported as leaving the tree and not as a loop. Early returns keep that precedence in the same way as the present `if` and `else if`, and they still allow at most one report per link.

Error handling needs the most care. `weakly_canonical` and `canonical` both write to `resolveError`, so a success of the second call clears a failure of the first. When that happens, `target` comes back empty, fails `isWithin`, and is reported as outside with an empty name between the quotes. That wording is poor, but improving it would change a report text, so I keep the two calls, their order and the shared error code. When `resolveError` is still set after both calls, the text names what `read_symlink` returns, as it does now.

The new function also gets its own `ec` for `read_symlink` and `is_directory`. At present these calls write into the `ec` that the walk itself uses, so judging a link touches the state of the iteration. Advancing the iterator probably overwrites that value in any case, so I expect no visible effect. A local error code simply means that nobody has to check this when reading the loop. Two comments need to follow the move: the file's opening comment, which says that `checkTreeLinks` compares resolved paths, and the remark in the loop about what the target is used for. The signature stays as it is, so the call in `pack_source.cpp` is unaffected.

A test should go through `checkTreeLinks`, since the new function is private to this file. It should pin the exact text and the false result for one outside link and one loop, and an empty list with a true result for a link to a sibling folder. A tree holding both kinds of bad link should give two problems, which guards the single report call. A link to the folder it stands in is worth adding, because there `target` and `holder` are equal and it must still count as a loop.

@@ -1,8 +1,9 @@
 /*
  * Two passes over the content source, both adding to a Problems list and returning false once they
- * have added something. checkTreeLinks walks the folder tree itself and compares resolved paths,
- * so it needs no PackSource. checkJsonSyntax works on the items of a PackSource that has already
- * been filled, and gets the place of an error from jsonErrorPlace.
+ * have added something. checkTreeLinks walks the folder tree itself, so it needs no PackSource, and
+ * gets the fault of a link from linkFault, which compares resolved paths. checkJsonSyntax works on
+ * the items of a PackSource that has already been filled, and gets the place of an error from
+ * jsonErrorPlace.
  */
 #include "tools/storypack/source_tree.h"
 
@@ -23,6 +24,27 @@
 bool isWithin(const fs::path& top, const fs::path& path) {
     auto [t, p] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
     return t == top.end();
+}
+
+// What is wrong with the link at `link`, worded for the report, or "" when the link may stay. `top` is
+// the resolved root of the tree.
+std::string linkFault(const fs::path& top, const fs::path& link) {
+    std::error_code resolveError;
+    const fs::path target = fs::weakly_canonical(link, resolveError);
+    const fs::path holder = fs::canonical(link.parent_path(), resolveError);
+    std::error_code ec;
+    if (resolveError || !isWithin(top, target)) {
+        // Without a resolved target, the report names the one written in the link.
+        const fs::path named = resolveError ? fs::read_symlink(link, ec) : target;
+        return "is a link to '" + named.string() + "', outside the content tree; refused";
+    }
+    // Example: "a/b/up" pointing to "a" has the target "a" and the holder "a/b", so it is a loop. The
+    // same link pointing to "a/c" passes, because "a/c" does not contain "a/b".
+    if (fs::is_directory(target, ec) && isWithin(target, holder)) {
+        return "is a link to the folder '" + target.lexically_relative(top).generic_string() +
+               "' that holds it; refused";
+    }
+    return {};
 }
 
 std::string shownPath(const std::string& shown, const fs::path& root, const fs::path& path) {
@@ -54,26 +76,13 @@
         if (!it->is_symlink(ec))
             continue;
         // The link's own path is kept for the report, since that is the entry someone has to find
-        // and change; the target is used for the tests.
+        // and change; linkFault resolves the target and tests that.
         const fs::path link = it->path();
-        std::error_code resolveError;
-        const fs::path target = fs::weakly_canonical(link, resolveError);
-        const fs::path holder = fs::canonical(link.parent_path(), resolveError);
-        if (resolveError || !isWithin(top, target)) {
-            problems.add(shownPath(shown, root, link), "",
-                         "is a link to '" +
-                             (resolveError ? fs::read_symlink(link, ec).string() : target.string()) +
-                             "', outside the content tree; refused");
-            // Example: "a/b/up" pointing to "a" has the target "a" and the holder "a/b", so it is
-            // a loop. The same link pointing to "a/c" passes, because "a/c" does not contain
-            // "a/b".
-            clean = false;
-        } else if (fs::is_directory(target, ec) && isWithin(target, holder)) {
-            problems.add(shownPath(shown, root, link), "",
-                         "is a link to the folder '" + target.lexically_relative(top).generic_string() +
-                             "' that holds it; refused");
-            clean = false;
-        }
+        const std::string fault = linkFault(top, link);
+        if (fault.empty())
+            continue;
+        problems.add(shownPath(shown, root, link), "", fault);
+        clean = false;
     }
     return clean;
 }
